Pressing F to change view takes the pointer's reading off the screen, but leaves behind what was under way in the old view. The remembered pointer place survives, so values arriving later can bring the reading back although the pointer was never moved in the new view. A drag still counts as held, with a start that belongs to the old panels. A wait for the old view to settle runs on and asks the new view for work at a moment unrelated to it. Changing view should end all three, leaving the stretch in view as it is.

switch_view returns early when the view asked for is already shown. Otherwise it shows the new view, hides the three time cursors, clears the pointer and notes labels, rewrites the range line and calls the new row's shown function. What it resets is therefore only what can be seen. Three pieces of state in Review outlive the switch: time.pointer_px, dragging and a running settle timer.

The pointer is the clearest case. review_state.h describes pointer_px as the place of the pointer while its reading is shown, to be read again whenever the view or its values change under it. After a switch the reading is gone, yet pointer_px still holds a place. Suppose the pointer rests 200 pixels across the time panels and F is pressed: the label is empty and the cursors are hidden, but pointer_px is still 200. The detail reading works on its own thread, so its lines may arrive after the switch, and the code that takes them probably reads the pointer again at 200. With the new lines pointer_px is -1, which is its value at the start and means that there is no reading to repeat.

The drag has the same shape. If a drag begins at pixel 150 and F is pressed with the button held, dragging stays true and drag_pixel stays 150. The panel that received the press is now hidden, so its release may never reach the handler that ends the drag; that handler lives with the input code and I have not confirmed its details. A later pointer move could then pan the view from a start that belongs to other panels. Setting dragging to false is enough, because drag_pixel and drag_view only describe a drag that is under way. The view itself is not touched, so the stretch stays where the drag had brought it.

The timer is less visible. settle_then_ask starts it, and its timeout asks whichever view is shown at that moment. If the spectrum view is moved and F follows before the timeout, the request meant for the spectrum goes to the spectrogram instead. That may repeat work which the spectrogram's own shown function has just asked for, and a newer request probably stops the older job. Stopping the timer on leaving loses nothing: the time view has no hook for moves, so each frequency view must already cope, when shown, with a stretch that changed while it was hidden.

I considered making each view's take function check whether its view is shown before it touches the pointer. That spreads one rule over several files and still leaves the drag and the timer. Every change of view goes through switch_view, so ending the old view's business there covers them together. I also leave running jobs alone: their results can still be taken and kept for a return to the view, and stopping them might look like a failure to whatever waits for them.

Order matters in two places. The clean-up runs before show_view, while the old view is still the shown one, and well before the new row's shown function, so a wait which that function starts is not cancelled. The early return for the same view stays first, so asking for the view already shown does not interrupt a drag or a wait.

The timer is stopped only when review.taken is true, the same condition under which settle_then_ask starts it. The window also calls switch_view with the view requested on the command line, and with this condition that call does not touch the timer while the run is still being read. At that point pointer_px is -1 and dragging is false by default, so opening in a frequency view behaves as it does today.

A test should set pointer_px to 200 and dragging to true, start the settle timer with taken set, and switch from the spectrum view to the time view. It should then find -1, false and an inactive timer, with view.lower and view.upper unchanged. A second case should switch to the view already shown and find all three as they were. A third should let detail lines arrive after a switch and check that the pointer label stays empty.

@@ -12,6 +12,28 @@
 {
     return std::string("; ") + view + " (F: " + view_rows[next_view(review.views)]->next_hint + ", L: "
         + (review.views.log_frequency ? "linear" : "logarithmic") + " frequency)";
+}
+
+// The reading at the pointer ended: its cursors hidden, its text cleared and
+// its place forgotten, so that values which come later do not show it again.
+void end_pointer_reading(Review& review)
+{
+    for (QCPItemStraightLine* cursor : review.time.cursor)
+        cursor->setVisible(false);
+    review.pointer->clear();
+    review.time.pointer_px = -1;
+}
+
+// What is under way in the view shown, ended before another is shown: the
+// pointer's reading, a drag (its start is a pixel of this view's panels)
+// and the wait for this view to settle, which would else ask the next one.
+// The stretch in view stays as it is.
+void leave_shown_view(Review& review)
+{
+    end_pointer_reading(review);
+    review.dragging = false;
+    if (review.taken)  // the wait begins only then
+        review.settle->stop();
 }
 
 }
@@ -46,10 +68,8 @@
 {
     if (view == review.views.shown)
         return;
+    leave_shown_view(review);
     show_view(review.views, view);
-    for (QCPItemStraightLine* cursor : review.time.cursor)
-        cursor->setVisible(false);
-    review.pointer->clear();
     review.notes->clear();
     review.range->setText(QString::fromStdString(range_line_text(review)));
     review_view_rows[view].shown(review);
@@ -67,6 +87,8 @@
         row.take(review);
 }
 
+// The wait is the shown view's: switching to another ends it, and the view
+// then shown begins its own if it needs one.
 void settle_then_ask(Review& review)
 {
     if (review.taken)
